The group tests cover ranges of positions, but not ranges written with item names, such as Q1-Q5. They also do not cover quoted tokens that would otherwise read as a position or a range, or columns that the input left out. Users meet all three on the command line, and a regression there would pass unnoticed. Please cover them for group arguments, groups files, single item references and item lists as far as each applies. Naming a left-out column should be pinned as bad data with its reason, distinct from an unknown item. The note about left-out columns should be checked too.

The group syntax accepts more than these tests try. A token can be an item's exact name, a 1-based position, a range of positions, or a range that runs from one item name to another. Double quotes force a token to be read as a name. The item lookup can also hold the columns that the input left out, and naming one of those is documented as a data error that gives the reason, not as an unknown item.

The fixture explains the first part of the gap. The names vector has a name with a blank, a name that looks like a position and a name that looks like a range, so it is built to separate readings of a single token. It says nothing about columns that the reader dropped, and the lookup in the item reference test is constructed from names alone. With such a lookup, a token like id can only be an unknown item.

The fixture therefore gets a second vector, left_out, with two entries. One is id, which is column 1 of the file, and the other is remarks, which is column 8. With the six items between them they describe a plausible file of eight columns. This arrangement matters because position 1 must then mean the first item, Word Meaning, although the first column of the file is id. If the left-out columns stood only after the items, a confusion between file columns and item positions would not show.

I keep names as it is and do not add new items to it. The existing cases depend on there being exactly six names, for instance in the bound that position errors quote, and the expected column numbers are tied to their order. A separate vector leaves all of those expectations alone, and a test opts in by passing it to the constructor.

For the accepted forms, the existing table is the right home, because each case is an argument with the groups it should give. Take "a=Q1-Q5". Q1 is column 1 and Q5 is column 5, so the group must hold columns 1, 2, 3, 4 and 5. The range passes over the items called "2" and "x-y", which shows that it follows the order of the columns and not a number inside the names. At present this argument is not in the table, so the parser could stop accepting it without a failure in these cases.

The other range cases combine the form with rules that the table already uses. A leading minus applies to each item of the range, so "a=-Q4-Q5" gives columns 4 and 5, both reversed. An entry without a group name is named as written, so "Q4-Q5,1-2" gives the groups "Q4-Q5" and "1-2". A case in the groups-file form puts a name range on one line and a reversed item on the next.

Quotes need a pair of cases. In the accepted table, "2" and "x-y" in quotes are still columns 2 and 3, while an unquoted 1 beside them is still position 1, which is column 0. That case alone would not prove that quotes do anything, because these two names win unquoted as well. The refusals supply the other half: a quoted 1 and a quoted Q1-Q4 are names that no item has, so both must be unknown items, although the unquoted forms are valid.

The refusal table also gets the mistakes that a name range makes possible. Q4-Q1 runs backwards, and Q1-Nope has an end that does not exist. "a=Q1-Q4,b=x-y" shares the item x-y, which only the expansion of the range brings into group a. "a=Q4-Q5,Q4" lists Q4 twice. The last two should give the same messages as ranges of positions do. For a groups file text with "b: Q4-Q5 Nope" on line 2, the N is the tenth character, so the error must point to 2:10.

I am deliberately modest about message text for the first two of these. The wording for a backward range of names probably matches the one for positions, but the documented behaviour promises only a usage error that names the argument and the entry at fault. So I check for the option and the group in one case and for Nope in the other. I also leave out ranges whose end is itself a name with a hyphen, because the documented syntax does not say where such a token divides.

Left-out columns need their own test, since the class of the exception is the point. With left_out passed to the lookup, "a=id" must throw DataError with the words "it numbers the respondents" in its message. The front ends map these classes to different outcomes, so catching the common base would hide exactly the mistake I want to detect. The same test covers a reversed left-out item, a left-out column in a second group, the groups-file form, a single reference and a list.

That test also has to show that the extra information does not leak into other answers. Nope is in neither vector and stays a UsageError. Position 1 stays column 0, and the list "1,3-6" stays columns 0, 2, 3, 4 and 5. Position 7 is refused, although the file has eight columns, because only six of them are items.

The groups file test gets one more text, "a: Q1-Q4" followed by "b: id". Parsed with the plain lookup it is a UsageError, and with the left-out columns it is a DataError. I expect the path, line 2 and column 4 in the second message, since every failure of this core is meant to say where the fault is. The text is written to the same path and read before the existing std::remove, so there is still one temporary file to clean up.

The lookup itself deserves direct checks, because a parser test cannot tell a wrong lookup from a wrong parse. Each item must be found at its own index, id must not be found as an item, and left_out must return the reason for a left-out column and a null pointer otherwise. The note is an empty string when no column is left out, says "1 column of the file is" for one and "2 columns of the file are" for two. Leaving out id again with another reason keeps the first reason and the count of two, since the columns are stored by name.

In the item reference test, the existing rule is that a single reference takes no range while a list expands one. The same must hold for names: parse_item refuses "Q4-Q5", and parse_item_list turns "Q4-Q5,Q1" into columns 4, 5 and 1, in the order given. A backward range of names in a list is refused as well. All of this is test code, so the risk is limited to an expectation that goes beyond the documented behaviour, and the cases stay within it.

@@ -1,4 +1,5 @@
-// --groups arguments, item references and powers, as the command reads them.
+// --groups arguments, item references (also to columns the input left out)
+// and powers, as the command reads them.
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
@@ -18,6 +19,13 @@
 // Stand-ins for a header: a name with a blank, a name that looks like a
 // position, and one that looks like a range.
 const std::vector<std::string> names = {"Word Meaning", "Q1", "2", "x-y", "Q4", "Q5"};
+
+// The columns of the same file that are not items, one on each side of the
+// six: position 1 is "Word Meaning", though the file's first column is "id".
+const std::vector<LeftOut> left_out = {
+    {"id", 1, "identifier", "it numbers the respondents"},
+    {"remarks", 8, "text", "it holds text"},
+};
 
 // One group as parse_groups should return it. The items are zero-based columns, so position 1 in
 // an argument is 0 here, and reversed runs parallel to items with one flag for each.
@@ -50,6 +58,15 @@
         {"# two\nverbal: \"Word Meaning\" Q1 -x-y\n\nrest=5-6\n",
          {{"verbal", {0, 1, 3}, {false, false, true}}, {"rest", {4, 5}, {false, false}}}},
         {"a: Q1, Q4", {{"a", {1, 4}, {false, false}}}},
+        // From one name to another: every column between them, whatever its name.
+        {"a=Q1-Q5", {{"a", {1, 2, 3, 4, 5}, {false, false, false, false, false}}}},
+        // The reversal mark before a range of names holds for each of its items.
+        {"a=-Q4-Q5,b=Q1", {{"a", {4, 5}, {true, true}}, {"b", {1}, {false}}}},
+        {"Q4-Q5,1-2", {{"Q4-Q5", {4, 5}, {false, false}}, {"1-2", {0, 1}, {false, false}}}},
+        {"verbal: Q1-Q4\nrest: -Q5 \"Word Meaning\"\n",
+         {{"verbal", {1, 2, 3, 4}, {false, false, false, false}}, {"rest", {5, 0}, {true, false}}}},
+        // Quoted tokens are names; the 1 without quotes is still a position.
+        {"a=\"2\",\"x-y\",1", {{"a", {2, 3, 0}, {false, false, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -104,6 +121,23 @@
         // Line and column count from 1: in "b: Q4 Nope" the N is the seventh character. The whole
         // message is compared, path included.
         EXPECT_EQ(std::string(e.what()), path + ":2:7: unknown item 'Nope'");
+    }
+
+    {
+        std::ofstream f(path);
+        f << "a: Q1-Q4\nb: id\n";
+    }
+    // The same text fails in two ways: "id" is an unknown name until the items know that the input
+    // left that column out.
+    EXPECT_THROW(parse_groups("@" + path, items), UsageError);
+    try {
+        parse_groups("@" + path, ItemNames(names, left_out));
+        FAIL() << "accepted a left-out column";
+    } catch (const DataError& e) {
+        const std::string m = e.what();
+        // In "b: id" the i is the fourth character.
+        EXPECT_NE(m.find(path + ":2:4"), std::string::npos) << m;
+        EXPECT_NE(m.find("it numbers the respondents"), std::string::npos) << m;
     }
     std::remove(path.c_str());
 }
@@ -136,6 +170,16 @@
         {"a: Q1\nb: Q4 Nope", "groups:2:7: unknown item 'Nope'"},
         {"a: Q1\nb Q4", "groups:2:1: expected 'name: item item ...'"},
         {"# nothing\n\n", "--groups: no groups given"},
+        // Ranges of names: backwards, with an unknown end, and sharing or repeating an item that
+        // only the expanded range contains.
+        {"a=Q4-Q1", "--groups: group 'a'"},
+        {"a=Q1-Nope", "Nope"},
+        {"a=Q1-Q4,b=x-y", "item 'x-y' is in both 'a' and 'b'"},
+        {"a=Q4-Q5,Q4", "item 'Q4' is listed twice in group 'a'"},
+        {"a: Q1\nb: Q4-Q5 Nope", "groups:2:10: unknown item 'Nope'"},
+        // Quotes make a name of what would be a position or a range, and no item has these names.
+        {"a=\"1\"", "unknown item"},
+        {"a=\"Q1-Q4\"", "unknown item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -147,6 +191,76 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Groups, LooksUpItemsAndLeftOutColumns)
+{
+    const ItemNames items(names, left_out);
+    // The left-out columns are not items: they change neither the count nor any position.
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i], names[i]);
+        EXPECT_EQ(items.find(names[i]), i);
+    }
+    for (const LeftOut& l : left_out) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(items.find(l.name), std::string::npos);
+        ASSERT_NE(items.left_out(l.name), nullptr);
+        EXPECT_EQ(*items.left_out(l.name), l.why);
+    }
+    // Neither an item nor an unknown name counts as left out.
+    EXPECT_EQ(items.left_out("Q4"), nullptr);
+    EXPECT_EQ(items.left_out("Nope"), nullptr);
+}
+
+TEST(Groups, NotesHowManyColumnsAreLeftOut)
+{
+    ItemNames items(names);
+    EXPECT_EQ(items.left_out_note(), "");
+    items.leave_out("id", "it numbers the respondents");
+    EXPECT_EQ(items.left_out_note(),
+              " (positions count the items only: 1 column of the file is left out)");
+    items.leave_out("remarks", "it holds text");
+    const std::string two = " (positions count the items only: 2 columns of the file are left out)";
+    EXPECT_EQ(items.left_out_note(), two);
+    // The same name again is still one column, and its first reason stands.
+    items.leave_out("id", "it is constant");
+    EXPECT_EQ(items.left_out_note(), two);
+    ASSERT_NE(items.left_out("id"), nullptr);
+    EXPECT_EQ(*items.left_out("id"), "it numbers the respondents");
+}
+
+TEST(Groups, RefusesLeftOutColumnsAsBadData)
+{
+    const ItemNames items(names, left_out);
+    // The message gives the reason, so that the user need not look for a misspelt name.
+    const struct {
+        const char* argument;
+        const char* why;
+    } cases[] = {
+        {"a=id", "it numbers the respondents"},
+        {"a=Q1,-id", "it numbers the respondents"},
+        {"a=1-2,b=remarks", "it holds text"},
+        {"a: Q1\nb: remarks\n", "it holds text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        try {
+            parse_groups(c.argument, items);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(parse_item("id", items, "--first"), DataError);
+    EXPECT_THROW(parse_item_list("Q5,remarks", items, "--reflect"), DataError);
+    // A name that the file does not have at all is still a mistake in the argument.
+    EXPECT_THROW(parse_groups("a=Nope", items), UsageError);
+    EXPECT_THROW(parse_item("Nope", items, "--first"), UsageError);
+    // Positions count the six items, not the eight columns of the file.
+    EXPECT_EQ(parse_item("1", items, "--first"), 0u);
+    EXPECT_EQ(parse_item_list("1,3-6", items, "--reflect"), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    EXPECT_THROW(parse_item("7", items, "--first"), UsageError);
 }
 
 TEST(Groups, ItemReferences)
@@ -163,6 +277,10 @@
     // A list does expand ranges, and keeps the order given: 3-4 becomes 2, 3 after Q5 and 1.
     EXPECT_EQ(parse_item_list("Q5,1,3-4", items, "--reflect"), (std::vector<std::size_t>{5, 0, 2, 3}));
     EXPECT_THROW(parse_item_list("Q5,,Q1", items, "--reflect"), UsageError);
+    // Ranges of names likewise: refused as a single reference, expanded in a list.
+    EXPECT_THROW(parse_item("Q4-Q5", items, "--first"), UsageError);
+    EXPECT_EQ(parse_item_list("Q4-Q5,Q1", items, "--reflect"), (std::vector<std::size_t>{4, 5, 1}));
+    EXPECT_THROW(parse_item_list("Q5-Q4", items, "--reflect"), UsageError);
 }
 
 TEST(Power, ExactHundredthsFromTheDecimalText)
